The header of the report tests says they check CSV output built from tally engines, but CSV is only produced there from a hand-built list view. RenderListCsv, which formats the CSV of a list from a tallied engine, is not exercised. It could format the wrong list, drop rows or break its line ends, and these tests would still pass. Please cover the CSV of every list with and without games, hold it against the report section of the same name where there is one, and include it in the merged-log comparison. Quoting of headings and fields deserves sharper cases too.

The file comment promises checks of the text report and of CSV output built from list views and from tally engines. For the report, both halves are true: FormatListSection gets a hand-built view, and RenderReport runs on an engine. For CSV, only the first half is true. FormatCsv gets an InMemoryListView, CsvField gets a table of inputs, and the engine-driven tests render nothing but the report.

The function that is left out is RenderListCsv. It takes an engine, the settings and a ListId, sets up pages, fills them from the last tally and formats one list. The likely mistakes are therefore different from those of FormatCsv: choosing the wrong view, skipping the fill, or missing a list altogether. A hand-built view can show none of these.

The first question is what to compare the CSV with. Pinning literal text for every list would repeat the list definitions in the test, and every changed heading would break it. The report already prints the same lists, and RenderReport is documented as setting up and filling pages from the last tally in the same way. A list's report section is therefore a natural reference, and the two outputs check each other.

The two formats are not identical, though. FormatListSection writes every cell, while FormatCsv leaves out a column of width 0, and the report text does not say which columns are hidden. So I do not ask for equal cells. I ask that each CSV line holds cells of the matching report line in their order, each written the way CsvField writes it, and that the number of lines is equal. HoldsCellsInOrder does this with one pass over the tab-separated cells.

The contents of the existing FormatCsv test make a good example. The report line a,b, tab, never, tab, 箱 goes with the CSV line "a,b",箱. The first cell becomes the quoted field "a,b", which the CSV line starts with and which a comma follows, so it is consumed. The cell never does not match the remaining 箱 and is passed over as hidden. The last cell matches the whole remainder, and the result is true.

If the fields come in the wrong order, the result is false. For the report cells 1, 2, 3 and the CSV line 3,1, the cells 1 and 2 do not match the start of the line. The cell 3 is consumed, and 1 remains with no cells left. The check has a limit: it cannot tell a hidden column from one that was dropped by mistake, because the report does not record widths. It does catch a wrong list wherever the line count or the cells differ, and it catches wrong rows or wrong text.

To find the list for a section I use FindListByName, which looks a list up by its section name. Four sections are charts or the rating prediction and have no ListId. The two period sections are monthly and yearly views of a single PeriodList, so they have no list of their own name to compare with. I name these six explicitly instead of skipping whatever the lookup fails to find, because a silent skip would hide a broken lookup. The ids found go into a set whose size must be kListCount - 1, which accounts for every list but PeriodList.

The comparison needs rows in the record lists, so it needs games. I generate 40 games and hand them to the engine's first log with ParseBuffer, which avoids a temporary file. The default member values of dateFrom and dateTo are both 0, and I do not want the test to rest on how the filter reads that. I set them to DefaultDateFrom and DefaultDateTo, which span 1998 to 2037, while the generator starts in 2019. An assertion that selectedGames is not empty keeps the comparison from passing on nothing.

The case without games deserves its own test. There every list, PeriodList included, must still begin with the byte order mark and end with CRLF. Splitting the text at LF and at CRLF must also give the same number of pieces, which means that no bare LF has slipped in. EveryListCsv renders the lists by id from 0 up to kListCount, so a list added later is covered without a change here.

The merge test gains the same coverage at little cost. It already builds one engine over the union and one over the separate logs, and compares their reports. I render the CSV of every list from the first engine at the point where the expected report is made, before MJSFileName is cleared, and compare it with the second engine's list by list. One comparison per list, with the row name and the list's number in the message, points to the list that differs. This is also where the rows of PeriodList are compared, since the section test leaves that list out.

Reading sections out of the report is now needed twice. SectionsInOrder has its own loop, which searches for "# ", tests for a preceding newline and computes substring lengths. I move that job into SectionsOf, which splits the report into lines and starts a section at each line that begins with "# ". The names it yields are the same: a "# " inside a line is still no heading, and the name is still the rest of the heading's line. The expected list of sections and the checks after it stay as they are.

SectionsOf drops the piece after the last newline, which is empty when the report ends with one. That would lose a final line without a newline, but SectionsInOrder checks report.back() separately, so such a report still fails.

Since the comparison relies on CsvField, its table should be a little stricter. A lone quote must become four quotes, a CRLF pair inside a field must be quoted like either byte alone, and a tab or semicolon must pass unquoted, because some spreadsheet dialects treat those as separators and this format does not. The comment below the table says what passes unchanged, so it has to name these two characters as well.

The FormatCsv test has only plain headings and a row that exists. I add a view whose headings need quoting: a,b and say "x" must come out as "a,b" and "say ""x""". Without rows, the output is the byte order mark and that one line. After inserting a row with empty text, one more line follows that holds a single comma, since the second cell was never set. This pins that an empty row is still written.

Only this test file changes, and no existing check is removed or weakened. The one assumption I rely on is that the report and the CSV fill a list in the same row order. Both are given the same engine and settings and are documented as filling pages from the last tally, so this is probably safe, and a difference there would be worth knowing about.

@@ -2,13 +2,20 @@
  * Checks the text report and CSV output built from list views and from tally engines.
  * FormatListSection and FormatCsv get hand-built InMemoryListView contents, and CsvField is driven
  * by a table of inputs. RenderReport runs on an empty TallyEngine to check section order and
- * layout. The merge test splits a generated log into per-game blocks. It then compares the report
- * of several overlapping files, read by ReadScoreLogs, with the report of one file holding their
- * union, read by ReadScoreLog. Each engine is tallied before RenderReport.
+ * layout. RenderListCsv runs for every list on an empty engine, and on a tallied log, where the
+ * CSV is held against the report section of the same list. The merge test splits a generated log
+ * into per-game blocks. It then compares the report and every list's CSV of several overlapping
+ * files, read by ReadScoreLogs, with those of one file holding their union, read by ReadScoreLog.
+ * Both of its engines are tallied before they are rendered.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PresentTestSupport.h"
@@ -21,6 +28,59 @@
 namespace {
 
 using test::Sj;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The pieces of text between separators; text that ends with a separator has an empty last piece.
+std::vector<std::string> PiecesOf(std::string_view text, std::string_view separator) {
+    std::vector<std::string> pieces;
+    std::size_t end = 0;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+// A section of the report: the text after the "# " that starts its heading, and the lines below.
+struct ReportSection {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+std::vector<ReportSection> SectionsOf(const std::string& report) {
+    std::vector<std::string> lines = PiecesOf(report, "\n");
+    lines.pop_back();  // the empty piece after the last line end
+    std::vector<ReportSection> sections;
+    for (std::string& line : lines) {
+        if (line.starts_with("# ")) {
+            sections.push_back({line.substr(2), {}});
+        } else if (!sections.empty()) {
+            sections.back().lines.push_back(std::move(line));
+        }
+    }
+    return sections;
+}
+
+// Whether every field of a CSV line is a cell of the report line, in the same order. Cells that
+// the CSV line lacks are passed over, as the report also writes the hidden columns.
+bool HoldsCellsInOrder(std::string_view csvLine, std::string_view reportLine) {
+    for (const std::string& cell : PiecesOf(reportLine, "\t")) {
+        const std::string field = CsvField(cell);
+        if (!csvLine.starts_with(field)) continue;
+        if (csvLine.size() == field.size()) return true;
+        if (csvLine[field.size()] == ',') csvLine.remove_prefix(field.size() + 1);
+    }
+    return false;
+}
+
+// The CSV of every list, by the number of its id.
+std::vector<std::string> EveryListCsv(const tally::TallyEngine& engine, const settings::AppSettings& s) {
+    std::vector<std::string> csvs;
+    for (int k = 0; k < kListCount; ++k) csvs.push_back(RenderListCsv(engine, s, static_cast<ListId>(k)));
+    return csvs;
+}
 
 // The heading line names every column, and an empty heading leaves an empty field between tabs.
 // The empty first row still writes a line of three empty cells. The lone 0x82 byte at the end of
@@ -47,9 +107,12 @@
         {"say \"x\"", "\"say \"\"x\"\"\""},
         {"a\nb", "\"a\nb\""},
         {"a\rb", "\"a\rb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"\"", "\"\"\"\""},
+        {" a\tb;c ", " a\tb;c "},
     };
     // A field is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled.
-    // Empty text and text with blanks or percent signs pass through unchanged.
+    // Empty text and text with blanks, percent signs, tabs or semicolons pass through unchanged.
     for (const auto& row : rows) EXPECT_EQ(CsvField(row.in), row.out) << row.in;
 }
 
@@ -69,23 +132,24 @@
     EXPECT_FALSE(FindListByName("handoutcometable"));
 }
 
+// Headings are quoted like any other field. A view without rows gives the heading line alone, and
+// an empty row still writes its separator.
+TEST(FormatCsvTest, QuotesHeadingsAndKeepsEmptyRows) {
+    InMemoryListView view;
+    view.InsertColumn(0, "a,b", 10, Align::Left);
+    view.InsertColumn(1, "say \"x\"", 10, Align::Right);
+    const std::string heading = std::string(kUtf8Bom) + "\"a,b\",\"say \"\"x\"\"\"\r\n";
+    EXPECT_EQ(FormatCsv(view), heading);
+    view.InsertRow(0, "");
+    EXPECT_EQ(FormatCsv(view), heading + ",\r\n");
+}
+
 TEST(FormatReportTest, SectionsInOrder) {
     settings::AppSettings s;
     tally::TallyEngine engine(s);
     std::string report = RenderReport(engine, s);
     std::vector<std::string> sections;
-    std::size_t pos = 0;
-    // Collects the text after each "# " that starts a line. A "# " inside a line fails the pos ==
-    // 0 or preceding-newline test. ++pos moves past every hit, so find cannot return the same one
-    // again.
-    while ((pos = report.find("# ", pos)) != std::string::npos) {
-        if (pos == 0 || report[pos - 1] == '\n') {
-            // The substring length is the distance to the line's newline, less the two marker
-            // characters.
-            sections.push_back(report.substr(pos + 2, report.find('\n', pos) - pos - 2));
-        }
-        ++pos;
-    }
+    for (const ReportSection& section : SectionsOf(report)) sections.push_back(section.name);
     const std::vector<std::string> expected{
         "GameSummaryTable", "RatingTable",      "PointsTable",        "RankTable",        "StreakTable",
         "RecentGamesList",  "HanTableOwn",      "HanTableOther",      "YakuListOwn",      "YakuListOther",
@@ -104,8 +168,56 @@
     EXPECT_EQ(report.find("\n\n"), std::string::npos);
 }
 
-// The report of several logs read as one equals the report of their union, each game once and in
-// order of start time, written as one log.
+TEST(RenderListCsvTest, EveryListIsFramedWithoutGames) {
+    settings::AppSettings s;
+    tally::TallyEngine engine(s);
+    for (const std::string& csv : EveryListCsv(engine, s)) {
+        EXPECT_TRUE(csv.starts_with(kUtf8Bom)) << csv;
+        EXPECT_TRUE(csv.ends_with("\r\n")) << csv;
+        // As many pieces either way: no LF stands without its CR.
+        EXPECT_EQ(PiecesOf(csv, "\n").size(), PiecesOf(csv, "\r\n").size()) << csv;
+    }
+}
+
+// The CSV of a list has the lines of its report section, less the hidden columns.
+TEST(RenderListCsvTest, HoldsTheLinesOfTheReportSection) {
+    tools::GeneratorOptions options;
+    options.seed = 7;
+    options.games = 40;
+    settings::AppSettings s;
+    s.userIdCount = 1;
+    s.userIds[0] = tools::LogGenerator(options).player();
+    s.dateFrom = settings::DefaultDateFrom();
+    s.dateTo = settings::DefaultDateTo();
+    tally::TallyEngine engine(s);
+    engine.scoreLog().ParseBuffer(tools::GenerateLog(options));
+    engine.Tally();
+    ASSERT_FALSE(engine.selectedGames.empty());
+
+    // The charts and the prediction are no lists, and the period list has two sections.
+    const std::set<std::string> skipped{"ScoreChart",       "OwnRatingDist",     "OpponentRatingDist",
+                                        "RatingPrediction", "PeriodListMonthly", "PeriodListYearly"};
+    std::set<ListId> seen;
+    for (const ReportSection& section : SectionsOf(RenderReport(engine, s))) {
+        if (skipped.contains(section.name)) continue;
+        const std::optional<ListId> list = FindListByName(section.name);
+        ASSERT_TRUE(list.has_value()) << section.name;
+        seen.insert(*list);
+        const std::string csv = RenderListCsv(engine, s, *list);
+        ASSERT_TRUE(csv.starts_with(kUtf8Bom)) << section.name;
+        std::vector<std::string> lines = PiecesOf(csv.substr(kUtf8Bom.size()), "\r\n");
+        lines.pop_back();  // the empty piece after the last line end
+        ASSERT_EQ(lines.size(), section.lines.size()) << section.name;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_TRUE(HoldsCellsInOrder(lines[k], section.lines[k])) << section.name << ": " << lines[k];
+        }
+    }
+    // Every list but the period list.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kListCount - 1));
+}
+
+// The report and every list's CSV of several logs read as one equal those of their union, each
+// game once and in order of start time, written as one log.
 TEST(MergedReportTest, EqualsTheReportOfTheUnionWrittenAsOneLog) {
     tools::GeneratorOptions options;
     options.seed = 24;
@@ -166,6 +278,7 @@
         ASSERT_TRUE(one.ReadScoreLog()) << row.name;
         one.Tally();
         const std::string expected = RenderReport(one, s);
+        const std::vector<std::string> expectedCsvs = EveryListCsv(one, s);
 
         s.MJSFileName.clear();
         for (std::size_t k = 0; k < row.logs.size(); ++k) {
@@ -182,6 +295,11 @@
         // lost.
         EXPECT_EQ(merged.selectedGames.size(), one.selectedGames.size()) << row.name;
         EXPECT_EQ(RenderReport(merged, s), expected) << row.name;
+        // List by list, so that a failure tells which one differs.
+        const std::vector<std::string> csvs = EveryListCsv(merged, s);
+        for (std::size_t k = 0; k < csvs.size(); ++k) {
+            EXPECT_EQ(csvs[k], expectedCsvs[k]) << row.name << ", list " << k;
+        }
     }
 }
 
